The key layout tests check single, hand-picked length combinations, and no test takes a layout derived from a dictionary's lengths and reads it back from a header stating that layout's key offset and key type. An offset or limit error at an unlisted length would slip through, and so would a header reader that trusts the expected key order. Please cover text and numeric layouts across class lengths, with combined identifier lengths up to and just past the limit, including the read-back. Also add the missing header cases for key order and for unfit keys. Existing checks must stay.

The tests call two functions. `layoutFromLengths` derives a layout from a dictionary's key type, key order and identifier lengths. `layoutFromHeader` derives one from a header's key offset and key type, read against an expected layout. Each existing test loops over a table of cases, calls one of the two functions, and compares either the result or the refusal with what the row states.

This form is good for naming a situation, but it only proves the numbers someone thought of. The offsets are sums: the object identifier lies at 2 plus the class length, and the key covers either both identifiers or the object alone. A mistake that depends on the class length, such as a fixed offset that happens to suit one length, can only be caught at other lengths. The same holds for the limit on the combined length, which should fall at the same total whatever the class length is.

The second weakness is that the two functions are never joined. The header test passes `c.expected`, a layout written by hand in the table, so no output of `layoutFromLengths` ever reaches `layoutFromHeader`. The header comment of the module promises that a layout in hand always describes a file that can exist. A file created with derived lengths must therefore open again with the same lengths, and that property deserves a direct test.

The header table also has a gap in how it treats the key order. The row for order 2 starts from `classObj`, whose order is 1, and the header moves it to 2. There is no row in the other direction. Take a reader that sets order 2 at offset 6 but otherwise copies the expected order. For `classObj` with offset 2 and key type 10 it answers order 1, because that is what it was handed, and the row passes.

A new row with the expected layout `layout(6, 2, 6, 6, 4, 6)` and the header values 2 and 10 exposes that reader. The documented rule is that, with a class identifier, the key offset tells the order, so the result must be `classObj`: order 1 and a key of 10 bytes at offset 2. The faulty reader would answer order 2 and fail on the compared fields.

Without a class identifier the rule is reversed: both orders describe the same bytes, so the expected order is kept. The present row covers this for `noClass2`, which has order 2. A reader that always answers order 2 when there is no class would satisfy it. I therefore want the same header, offset 2 and key type 10, read against an order 1 layout without a class, with order 1 in the result.

Three more refusals belong in the table. A key of 10 bytes at offset 6 has the right length for both identifiers but starts at the object. A key type of -3 is negative without being the numeric type. A key offset of 6 without a class points past the only place where a key can start, which is 2. Each of these contradicts the identifier lengths or the key types the module documents, so refusal follows from the stated contract.

For the lengths themselves I prefer nested loops to more table rows. The range is small: class lengths from 0 to `kMaxClassIdLength`, and object lengths until the sum is one past `kMaxIdLengths`. Walking all of it costs a few thousand cheap calls, whereas rows would only add another handful of chosen points. The tables stay, because their literal numbers still pin the results independently of the constants that bound the loops.

The risk with a loop is that it repeats the implementation and agrees with its mistakes. I avoid that by building the expected layout with the existing `layout` helper from the pair of lengths, and by stating both orders separately. For class 3 and object 47, order 1 must give a 50-byte key at offset 2, and order 2 a 47-byte key at offset 5. For class 3 and object 48 the total is 51, and the derivation must be refused. At present no check derives a layout and then reads it back for either pair.

Each accepted text layout then goes through `layoutFromHeader` with its own key offset and key type, and all eight fields must come back unchanged. I also try the key type one lower and one higher at the same offset. In the order 1 example above, 50 is accepted, while 49 and 51 are refused. This pins the key length exactly instead of merely bounding it from one side. An object of one byte under order 2 has 0 as its lower neighbour, which must be refused as well.

I start the text objects at one byte. An empty object under order 2 gives a key of no bytes, which the module's contract refuses, while under order 1 the class alone would still form a key. Mixing these two outcomes into the loop would blur its simple rule that a pair is accepted exactly when its total stays within the limit. The numeric loop can start at 0, because a numeric object identifier has four bytes whatever length is given.

Numeric layouts get a loop of their own because their rule is different. For one class length, every given object length and both orders must end in a single layout with key type -4, order 2 and a four-byte key at the object's offset. With class 2, for example, that offset is 4, whether the given length is 0 or 48. The given length still counts towards the limit, so 49 is refused with the same class. Reading the layout back matters most without a class, where the numeric key lies at offset 2, the same offset at which a key over both identifiers starts.

All of this would multiply the `static_cast<std::int16_t>` noise that already surrounds the three calls. Two small helpers that take plain `int` values, and do the narrowing in one place, keep the loops readable and shrink the existing calls to one line. They pass the return value straight through, so every present assertion keeps its meaning. In the loops, a trace message carries the class length, object length and order, because a failure without them would not say which combination broke. The comment at the top of the file should mention the two sweeps too, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Key layouts derived from a dictionary's lengths and from a header's key
 // offset and key type: every field of the ones a file can have, and the
-// refusals of the ones it cannot.
+// refusals of the ones it cannot.  Tables hold the named cases; two sweeps
+// walk the identifier lengths up to one byte past the limit and read each
+// layout they derive back from the header that states it.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -36,6 +38,19 @@
     return l;
 }
 
+// The two functions under test, called with plain numbers. They take 16-bit values; the casts sit
+// here once, so that a test shows only the numbers it is about.
+bool fromLengths(int keyType, int keyOrder, int classIdLength, int objIdLength, KeyLayout* out) {
+    return vv::layoutFromLengths(static_cast<std::int16_t>(keyType), static_cast<std::int16_t>(keyOrder),
+                                 static_cast<std::int16_t>(classIdLength), static_cast<std::int16_t>(objIdLength),
+                                 out);
+}
+
+bool fromHeader(int keyOffset, int keyType, const KeyLayout& expected, KeyLayout* out) {
+    return vv::layoutFromHeader(static_cast<std::int16_t>(keyOffset), static_cast<std::int16_t>(keyType), expected,
+                                out);
+}
+
 // With order 1 the key spans both identifiers from offset 2, so 4 and 6 give 10 bytes. With order
 // 2 it is the object alone, at 2 + 4 = 6. A text layout's key type comes back as its key length,
 // whatever non-negative value went in; -4 stays and forces a four-byte object.
@@ -57,9 +72,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KeyLayout got{};
-        ASSERT_TRUE(vv::layoutFromLengths(static_cast<std::int16_t>(c.keyType), static_cast<std::int16_t>(c.keyOrder),
-                                          static_cast<std::int16_t>(c.classIdLength),
-                                          static_cast<std::int16_t>(c.objIdLength), &got));
+        ASSERT_TRUE(fromLengths(c.keyType, c.keyOrder, c.classIdLength, c.objIdLength, &got));
         EXPECT_EQ(fields(got), fields(c.want));
         // The head is computed from the resulting lengths, not the given ones: the numeric row
         // without a class passes 9 but must give 2 + 0 + 4 = 6.
@@ -86,10 +99,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KeyLayout got{};
-        EXPECT_FALSE(vv::layoutFromLengths(static_cast<std::int16_t>(c.keyType),
-                                           static_cast<std::int16_t>(c.keyOrder),
-                                           static_cast<std::int16_t>(c.classIdLength),
-                                           static_cast<std::int16_t>(c.objIdLength), &got));
+        EXPECT_FALSE(fromLengths(c.keyType, c.keyOrder, c.classIdLength, c.objIdLength, &got));
     }
 }
 
@@ -112,6 +122,11 @@
         {"the key offset tells order 2", classObj, 6, 6, true, layout(6, 2, 6, 6, 4, 6)},
         {"numeric", numeric, 6, -4, true, numeric},
         {"no class: the expected order stays", noClass2, 2, 10, true, noClass2},
+        {"no class: order 1 stays too", layout(10, 1, 2, 10, 0, 10), 2, 10, true, layout(10, 1, 2, 10, 0, 10)},
+        {"the key offset tells order 1", layout(6, 2, 6, 6, 4, 6), 2, 10, true, classObj},
+        {"length of both identifiers at the object", classObj, 6, 10, false, {}},
+        {"negative key type other than -4", classObj, 6, -3, false, {}},
+        {"no class: key offset other than 2", noClass2, 6, 10, false, {}},
         {"key shorter than the identifiers", classObj, 2, 6, false, {}},
         {"key offset inside the class", classObj, 4, 8, false, {}},
         {"numeric over a text identifier", classObj, 6, -4, false, {}},
@@ -122,13 +137,62 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KeyLayout got{};
-        ASSERT_EQ(vv::layoutFromHeader(static_cast<std::int16_t>(c.keyOffset), static_cast<std::int16_t>(c.keyType),
-                                       c.expected, &got),
-                  c.sound);
+        ASSERT_EQ(fromHeader(c.keyOffset, c.keyType, c.expected, &got), c.sound);
         if (c.sound) {
             EXPECT_EQ(fields(got), fields(c.want));
         }
     }
 }
 
+// Walks the pairs of identifier lengths with an object of at least one byte, up to one byte past
+// the limit, in both key orders. A layout that is derived must read back from a header that states
+// it, and must not from one whose key is a byte shorter or longer.
+TEST(KeyLayout, TextLengthsReadBackFromTheHeader) {
+    for (int classLen = 0; classLen <= vv::kMaxClassIdLength; ++classLen) {
+        for (int objLen = 1; classLen + objLen <= vv::kMaxIdLengths + 1; ++objLen) {
+            for (int order = 1; order <= 2; ++order) {
+                SCOPED_TRACE(::testing::Message() << "class " << classLen << ", object " << objLen << ", order " << order);
+                const int total = classLen + objLen;
+                KeyLayout got{};
+                ASSERT_EQ(fromLengths(0, order, classLen, objLen, &got), total <= vv::kMaxIdLengths);
+                if (total > vv::kMaxIdLengths) {
+                    continue;
+                }
+                const KeyLayout want = order == 1 ? layout(total, 1, 2, total, classLen, objLen)
+                                                  : layout(objLen, 2, 2 + classLen, objLen, classLen, objLen);
+                EXPECT_EQ(fields(got), fields(want));
+                EXPECT_EQ(vv::recordHeadOf(got), 2 + total);
+
+                KeyLayout back{};
+                ASSERT_TRUE(fromHeader(want.keyOffset, want.keyType, got, &back));
+                EXPECT_EQ(fields(back), fields(want));
+                EXPECT_FALSE(fromHeader(want.keyOffset, want.keyType - 1, got, &back));
+                EXPECT_FALSE(fromHeader(want.keyOffset, want.keyType + 1, got, &back));
+            }
+        }
+    }
+}
+
+// For one class length, each given object length within the limit and either order must end in the
+// same numeric layout: order 2 and a four-byte key at the object.
+TEST(KeyLayout, NumericLengthsReadBackFromTheHeader) {
+    for (int classLen = 0; classLen <= vv::kMaxClassIdLength; ++classLen) {
+        const KeyLayout want = layout(-4, 2, 2 + classLen, 4, classLen, 4);
+        for (int objLen = 0; classLen + objLen <= vv::kMaxIdLengths + 1; ++objLen) {
+            for (int order = 1; order <= 2; ++order) {
+                SCOPED_TRACE(::testing::Message() << "class " << classLen << ", object " << objLen << ", order " << order);
+                const bool sound = classLen + objLen <= vv::kMaxIdLengths;
+                KeyLayout got{};
+                ASSERT_EQ(fromLengths(-4, order, classLen, objLen, &got), sound);
+                if (sound) {
+                    EXPECT_EQ(fields(got), fields(want));
+                    KeyLayout back{};
+                    ASSERT_TRUE(fromHeader(want.keyOffset, want.keyType, got, &back));
+                    EXPECT_EQ(fields(back), fields(want));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
